The streamiface interface tests repeat themselves in ways that make them hard to maintain. The full declaration texts for the text Read, ReadBlock, WriteBlock, Apply and ApplyAsync are each typed out three times: in the expected table, in the implementing class and at the call. The host classes also spell out near-identical write, read, EOF and last-error members. A reader has to compare long lines to find what differs, and a spelling change has to be made in several places. State these texts and shared members once, and keep every check and expected value as it is.

This is a cleanup of test code, so the first constraint is that the tests keep proving what they prove today. The interface names, the declaration texts, the answers of the host classes and the expected values all have to stay. What may change is how often the same thing is written.

The first repetition is in the declaration texts. "Read(Count as Integer) as String" appears in the table row for IStreamReader, again in the TextSource class, and again in the call that reads three characters. "ReadBlock() as Integer", "WriteBlock(count as Integer)" and the Apply and ApplyAsync texts follow the same pattern. The other declarations in these rows already come from rbdecl by name, so these five are the exceptions.

The repetition is risky because the spelling is part of what is tested. The table comment says that "Count" and "count", or "RawBitMap" and "RawBitmap", are different strings and must not be made uniform. With three copies of each text, someone tidying one copy can easily miss the others, and the resulting failure would point at a class or a call instead of at the spelling.

I give the five texts names at the top of the file, beside the using declaration, and use those names in the table, the classes and the calls. Adding them to the rbdecl header would also work, but these spellings are the particular concern of this test, and keeping them local leaves the shared header alone. The warning about letter case moves to the constants, since that is where the odd spellings now stand, and the table comment keeps only the statement that order and spelling are both tested.

One question is whether sharing a constant between the table and the classes weakens the exactness check. It does not, because the table is still compared with the declarations the module registers. If kTextRead were changed to a lower-case "count", the table would hold a text that differs from the registered one, and the comparison would fail. The class and the call never were independent evidence of the spelling; they repeated the same literal.

The second repetition is in the members of the host classes. TextSink and ByteSink have the same Write callable, which appends the received bytes to written. TextSource and ByteSource have the same Read body apart from the character and the encoding. The last-error method is written out for all five classes in this stretch, and twice more among the misdeclared classes, where it serves only to make the rest of a class correct.

I turn these into four small functions that each add one member to a ClassBuilder: addWrite, addRead, addEOF and addLastError. What varies becomes an argument. ByteSource is the one class whose last error is not zero, and addLastError(b, -3) makes that visible, where today the -3 sits at the end of a line that otherwise looks like its neighbours. I give the code no default value, so each class states its answer.

The builder chain does not combine well with free functions, because a helper would have to wrap the chain from outside and the reading order would be inverted. So I add a fixture function, defineImplementer, that takes a name, the interfaces and a function that declares the members, and then registers the class. This is the same shape that the misdeclared cases already use with their functions over a ClassBuilder. Identity shares none of these members, so it keeps its chain and only takes the two named declarations.

I do not route the misdeclared cases through defineImplementer, although it is tempting. That test is concerned with the refusal coming from a wrong declaration, and a helper that covers both adding members and registering would make it less clear which step throws. Those cases only borrow addEOF and addLastError for their correct parts.

Lifetimes need care, because the callables outlive the functions that create them. addWrite captures written by reference through its own reference parameter, so the capture refers to the string in the test body and not to anything local to the helper. The WriteBlock callable is nested in another lambda that captures by reference, and there too the inner capture refers to the test's own string. The fill character, the encoding, the EOF answer and the error code are captured by value, so nothing dangles when a helper returns.

Reference ownership must also survive the move. The Read callable hands its string to the caller by release(), because a returned string carries one reference for the caller. That logic and its comment go into addRead, so the reason is explained once and applies to both sources. The fixture checks for leaked strings at the end of a test, so a mistake here would probably show up there.

The encoding is the one place where the two Read bodies differ in a way that is easy to lose. TextSource passes no encoding today, and Host::string then uses UTF-8, while ByteSource passes kREALTextEncodingRaw. In the new form both are explicit: TextSource passes kREALTextEncodingUTF8 and ByteSource passes the raw value, so each source produces strings with the same encoding as before.

Two inputs show that the results match. Calling the text Read with 3 builds a string of three 't' characters today, and addRead with fill 't' and n equal to 3 builds the same string, so the check for "ttt" holds. Calling WriteBlock with 7 appends "7" in both forms, and ApplyAsync with the address of target appends "async", so the final comparison with "hello bytes 7async" is unaffected. For ByteSource, a Read of 2 still gives "bb" and EOF still answers true.

No new test is needed, since the existing ones already cover what could go wrong. The table comparison pins the five constants to the registered texts, and the calls exercise the members that the helpers add. The refusal cases still depend on correct EOF and last-error members, so that the faulty declaration remains the only fault in the class. The signatures given to method are the same as today, and the members are added in the same order, so registration should see the same classes.

@@ -14,6 +14,38 @@
 namespace {
 
 using hostsim::Obj;
+
+// The declarations that rbdecl has no name for. "Count" and "count", or "RawBitMap" and
+// "RawBitmap", are different strings here, so they must not be made uniform.
+constexpr const char* kTextRead = "Read(Count as Integer) as String";
+constexpr const char* kReadBlock = "ReadBlock() as Integer";
+constexpr const char* kWriteBlock = "WriteBlock(count as Integer)";
+constexpr const char* kApply = "Apply(source as RawBitMap) as RawBitMap";
+constexpr const char* kApplyAsync = "ApplyAsync(source as RawBitmap, completeTarget as Object, completeMethod as Ptr)";
+
+// Members that several of the interfaces ask for; each function adds one to a class being defined.
+// The string and the host are kept by reference, so they must outlive the use of the class.
+void addWrite(hostsim::ClassBuilder& b, std::string& written) {
+  b.method<void(REALobject, REALstring)>(
+      rbdecl::kStreamWrite, [&written](REALobject, REALstring s) { written += hostsim::Host::bytes(s); });
+}
+
+// The method answers with fill, repeated as often as asked.
+void addRead(hostsim::ClassBuilder& b, const char* declaration, hostsim::Host& host, char fill, uint32_t encoding) {
+  b.method<REALstring(REALobject, RBInteger)>(declaration, [&host, fill, encoding](REALobject, RBInteger n) {
+    // release() gives up the wrapper's hold on the string, so the reference passes to whoever
+    // called Read instead of being dropped at the end of the statement.
+    return host.string(std::string(static_cast<size_t>(n), fill), encoding).release();
+  });
+}
+
+void addEOF(hostsim::ClassBuilder& b, bool atEnd) {
+  b.method<bool(REALobject)>(rbdecl::kStreamEOF, [atEnd](REALobject) { return atEnd; });
+}
+
+void addLastError(hostsim::ClassBuilder& b, RBInteger code) {
+  b.method<RBInteger(REALobject)>(rbdecl::kStreamLastError, [code](REALobject) -> RBInteger { return code; });
+}
 
 // The declarations are compared as a whole vector, so their order within an interface counts as
 // well as their text.
@@ -22,23 +54,21 @@
   std::vector<std::string> declarations;
 };
 
-// The order of the rows is itself tested against the registration order. The spelling is too, down
-// to letter case: "Count" and "count", or "RawBitMap" and "RawBitmap", are different strings here,
-// so they must not be made uniform.
+// The order of the rows is itself tested against the registration order, and the spelling of the
+// declarations against the registered text, down to letter case.
 const std::vector<InterfaceCase>& Interfaces() {
   static const std::vector<InterfaceCase> all = {
       {"IStreamWriter", {rbdecl::kStreamWrite, rbdecl::kStreamLastError}},
-      {"IStreamReader", {"Read(Count as Integer) as String", rbdecl::kStreamLastError}},
+      {"IStreamReader", {kTextRead, rbdecl::kStreamLastError}},
       {"IBinaryStreamReader", {rbdecl::kStreamRead, rbdecl::kStreamEOF, rbdecl::kStreamLastError}},
       {"IBinaryStreamWriter", {rbdecl::kStreamWrite, rbdecl::kStreamLastError}},
-      {"IBlockReader", {"ReadBlock() as Integer", rbdecl::kStreamEOF, rbdecl::kStreamLastError}},
-      {"IBlockWriter", {"WriteBlock(count as Integer)", rbdecl::kStreamLastError}},
+      {"IBlockReader", {kReadBlock, rbdecl::kStreamEOF, rbdecl::kStreamLastError}},
+      {"IBlockWriter", {kWriteBlock, rbdecl::kStreamLastError}},
       {"IProgressHandler", {rbdecl::kOnProgressV1}},
       {"IProgressHandlerV2",
        {rbdecl::kOnProgress}},
-      {"IRawBitmapProcessor", {"Apply(source as RawBitMap) as RawBitMap"}},
-      {"IRawBitmapProcessorAsync",
-       {"ApplyAsync(source as RawBitmap, completeTarget as Object, completeMethod as Ptr)"}},
+      {"IRawBitmapProcessor", {kApply}},
+      {"IRawBitmapProcessorAsync", {kApplyAsync}},
   };
   return all;
 }
@@ -48,6 +78,16 @@
   // streamiface stands last, which lets the first test look for its interfaces at the end of the
   // registration order.
   std::vector<std::string> modules() override { return {"bitmapcore", "streamiface"}; }
+
+  // Registers a host class that implements the interfaces (", "-separated) with the members that
+  // declare adds.
+  void defineImplementer(const std::string& name, const std::string& interfaces,
+                         const std::function<void(hostsim::ClassBuilder&)>& declare) {
+    hostsim::ClassBuilder b = host().defineClass(name);
+    b.implements(interfaces);
+    declare(b);
+    b.registerClass();
+  }
 };
 
 TEST_F(StreamInterfacesTest, RegisteredInOrderWithExactDeclarations) {
@@ -80,53 +120,32 @@
   // the calls further down decides its final content. The classes must not be used after the
   // test's locals are gone.
   std::string written;
-  host()
-      .defineClass("TextSink")
-      .implements("IStreamWriter")
-      .method<void(REALobject, REALstring)>(rbdecl::kStreamWrite,
-                                            [&](REALobject, REALstring s) { written += hostsim::Host::bytes(s); })
-      .method<RBInteger(REALobject)>(rbdecl::kStreamLastError, [](REALobject) -> RBInteger { return 0; })
-      .registerClass();
-  host()
-      .defineClass("TextSource")
-      .implements("IStreamReader")
-      .method<REALstring(REALobject, RBInteger)>(
-          "Read(Count as Integer) as String",
-          [&](REALobject, RBInteger n) { return host().string(std::string(static_cast<size_t>(n), 't')).release(); })
-      .method<RBInteger(REALobject)>(rbdecl::kStreamLastError, [](REALobject) -> RBInteger { return 0; })
-      .registerClass();
-  host()
-      .defineClass("ByteSource")
-      .implements("IBinaryStreamReader")
-      .method<REALstring(REALobject, RBInteger)>(
-          rbdecl::kStreamRead,
-          [&](REALobject, RBInteger n) {
-            // release() gives up the wrapper's hold on the string, so the reference passes to
-            // whoever called Read instead of being dropped at the end of the statement.
-            return host().string(std::string(static_cast<size_t>(n), 'b'), kREALTextEncodingRaw).release();
-          })
-      .method<bool(REALobject)>(rbdecl::kStreamEOF, [](REALobject) { return true; })
-      .method<RBInteger(REALobject)>(rbdecl::kStreamLastError, [](REALobject) -> RBInteger { return -3; })
-      .registerClass();
-  host()
-      .defineClass("ByteSink")
-      .implements("IBinaryStreamWriter")
-      .method<void(REALobject, REALstring)>(rbdecl::kStreamWrite,
-                                            [&](REALobject, REALstring s) { written += hostsim::Host::bytes(s); })
-      .method<RBInteger(REALobject)>(rbdecl::kStreamLastError, [](REALobject) -> RBInteger { return 0; })
-      .registerClass();
+  defineImplementer("TextSink", "IStreamWriter", [&](hostsim::ClassBuilder& b) {
+    addWrite(b, written);
+    addLastError(b, 0);
+  });
+  defineImplementer("TextSource", "IStreamReader", [&](hostsim::ClassBuilder& b) {
+    addRead(b, kTextRead, host(), 't', kREALTextEncodingUTF8);
+    addLastError(b, 0);
+  });
+  defineImplementer("ByteSource", "IBinaryStreamReader", [&](hostsim::ClassBuilder& b) {
+    addRead(b, rbdecl::kStreamRead, host(), 'b', kREALTextEncodingRaw);
+    addEOF(b, true);
+    addLastError(b, -3);
+  });
+  defineImplementer("ByteSink", "IBinaryStreamWriter", [&](hostsim::ClassBuilder& b) {
+    addWrite(b, written);
+    addLastError(b, 0);
+  });
   // One class serves two interfaces through a comma-separated list. Both ask for the last-error
   // method, and declaring it once satisfies them both.
-  host()
-      .defineClass("Blocks")
-      .implements("IBlockReader, IBlockWriter")
-      .method<RBInteger(REALobject)>("ReadBlock() as Integer", [](REALobject) -> RBInteger { return 512; })
-      .method<bool(REALobject)>(rbdecl::kStreamEOF, [](REALobject) { return false; })
-      .method<RBInteger(REALobject)>(rbdecl::kStreamLastError, [](REALobject) -> RBInteger { return 0; })
-      .method<void(REALobject, RBInteger)>("WriteBlock(count as Integer)", [&](REALobject, RBInteger n) {
-        written += std::to_string(n);
-      })
-      .registerClass();
+  defineImplementer("Blocks", "IBlockReader, IBlockWriter", [&](hostsim::ClassBuilder& b) {
+    b.method<RBInteger(REALobject)>(kReadBlock, [](REALobject) -> RBInteger { return 512; });
+    addEOF(b, false);
+    addLastError(b, 0);
+    b.method<void(REALobject, RBInteger)>(kWriteBlock,
+                                          [&](REALobject, RBInteger n) { written += std::to_string(n); });
+  });
   std::vector<uint64_t> progress;
   // The two progress methods live side by side in one class and are told apart by their
   // declarations. The first adds two numbers to the vector and the second three, so the flat list
@@ -149,11 +168,10 @@
   host()
       .defineClass("Identity")
       .implements("IRawBitmapProcessor, IRawBitmapProcessorAsync")
-      .method<REALobject(REALobject, REALobject)>("Apply(source as RawBitMap) as RawBitMap",
-                                                  [](REALobject, REALobject src) { return Obj::retain(src).release(); })
+      .method<REALobject(REALobject, REALobject)>(
+          kApply, [](REALobject, REALobject src) { return Obj::retain(src).release(); })
       .method<void(REALobject, REALobject, REALobject, void*)>(
-          "ApplyAsync(source as RawBitmap, completeTarget as Object, completeMethod as Ptr)",
-          [&](REALobject, REALobject, REALobject, void* p) { written += p ? "async" : "nil"; })
+          kApplyAsync, [&](REALobject, REALobject, REALobject, void* p) { written += p ? "async" : "nil"; })
       .registerClass();
 
   // Each implementation answers through its declaration, as a codec calls it.
@@ -163,14 +181,14 @@
   Obj bytesOut = host().newObject("ByteSink");
   host().call(bytesOut.get(), rbdecl::kStreamWrite, host().string("bytes "));
   Obj blocks = host().newObject("Blocks");
-  host().call(blocks.get(), "WriteBlock(count as Integer)", RBInteger(7));
-  EXPECT_EQ(host().call<RBInteger>(blocks.get(), "ReadBlock() as Integer"), 512);
+  host().call(blocks.get(), kWriteBlock, RBInteger(7));
+  EXPECT_EQ(host().call<RBInteger>(blocks.get(), kReadBlock), 512);
   EXPECT_FALSE(host().call<bool>(blocks.get(), rbdecl::kStreamEOF));
 
   Obj text = host().newObject("TextSource");
   // The source repeats "t" as often as asked, so "ttt" shows that the count of 3 arrived and that
   // the string came back whole.
-  EXPECT_EQ(host().call<hostsim::Str>(text.get(), "Read(Count as Integer) as String", RBInteger(3)).bytes(), "ttt");
+  EXPECT_EQ(host().call<hostsim::Str>(text.get(), kTextRead, RBInteger(3)).bytes(), "ttt");
   Obj bin = host().newObject("ByteSource");
   EXPECT_EQ(host().call<hostsim::Str>(bin.get(), rbdecl::kStreamRead, RBInteger(2)).bytes(), "bb");
   EXPECT_TRUE(host().call<bool>(bin.get(), rbdecl::kStreamEOF));
@@ -190,14 +208,13 @@
 
   Obj processor = host().newObject("Identity");
   Obj bm = host().construct("RawBitmap", rbdecl::kSizeCtor, RBInteger(2), RBInteger(2));
-  Obj same = host().call<Obj>(processor.get(), "Apply(source as RawBitMap) as RawBitMap", bm);
+  Obj same = host().call<Obj>(processor.get(), kApply, bm);
   // Compares the pointers, so an equal copy of the bitmap would not pass.
   EXPECT_EQ(same.get(), bm.get());
   // Only the address matters: it gives a non-null pointer for completeMethod, which makes the
   // handler append "async" rather than "nil". Nothing is called through it.
   int target = 0;
-  host().call(processor.get(), "ApplyAsync(source as RawBitmap, completeTarget as Object, completeMethod as Ptr)", bm,
-              nullptr, static_cast<void*>(&target));
+  host().call(processor.get(), kApplyAsync, bm, nullptr, static_cast<void*>(&target));
   EXPECT_EQ(written, "hello bytes 7async");
 }
 
@@ -206,8 +223,8 @@
   // Adds the two other methods of IBinaryStreamReader correctly, so that in the cases using it the
   // faulty Read is the sole reason for a refusal.
   auto readerRest = [](hostsim::ClassBuilder& b) {
-    b.method<bool(REALobject)>(rbdecl::kStreamEOF, [](REALobject) { return false; });
-    b.method<RBInteger(REALobject)>(rbdecl::kStreamLastError, [](REALobject) -> RBInteger { return 0; });
+    addEOF(b, false);
+    addLastError(b, 0);
   };
   // Each row pairs an interface with a function that fills in the class; the label appears in the
   // output if that row fails.
@@ -245,7 +262,7 @@
          // miss this one.
          b.method<void(REALobject, REALstring, REALstring)>("Write(data as String, more as String)",
                                                             [](REALobject, REALstring, REALstring) {});
-         b.method<RBInteger(REALobject)>(rbdecl::kStreamLastError, [](REALobject) -> RBInteger { return 0; });
+         addLastError(b, 0);
        }},
       {"method left out", "IBinaryStreamWriter",
        [](hostsim::ClassBuilder& b) {
